In the command line tests, part of the setup is spelled out by hand. Each option test has to remember to reset the shared run state itself, the exit tests redirect the console in two different ways, and one of them leaves the redirection in place afterwards. The two wrapping time limits are written as arithmetic in two styles, and a failure of the remote check does not say which arguments caused it.

Please remove this duplication so that a case states just its input and expected result. Test names and checks stay as they are; failure messages may look different, but must identify the failing case.

The option tests all depend on the same precondition. read_command_line writes into the global this_run, so whatever an earlier argument list left there would show through in the next case. Today the table loop, LongNameIsCutToNinetyNine and AUtf8NameIsConvertedBeforeItIsCut each assign GameState{} to this_run before they call run. Nothing enforces that order, and a new test that forgets the assignment may pass or fail depending on what ran before it.

The natural owner of that precondition is run itself, because it is the helper that builds argv and calls the parser. If run resets this_run first, the three tests need only their arguments and expectations. I considered letting run return the resulting state as well, but the tests already read this_run directly and that is the very thing they are about, so a second way to reach the same object gains nothing.

The unknown-option test also goes through run, and it does not reset the state today. With the reset inside run, its child process starts from a default GameState, too. That does not affect what the test checks: it passes "-r5" and then a bad option, and expects exit code 3 with the parameter message. The parent's this_run is untouched by anything the child does.

The table loop has a smaller awkwardness. It glues the arguments into a string called joined and streams it into the name check and the time limit check, but the check that remote is 0 gets no message. If that last check failed, the output would give no hint which row was at fault. Joining with blanks also loses information, since one argument containing a blank looks the same as two arguments.

A SCOPED_TRACE at the top of the loop body covers the three checks at once, and testing::PrintToString already knows how to print a vector of strings. For the arguments "-n" and "Hans", the present message text is -n Hans followed by a blank, while the new trace reads { "-n", "Hans" }, with the boundaries intact. Raw CP437 bytes should also come out escaped, which helps for the rows with umlauts. Only failure output changes here; the values compared are the same.

The two wrapping rows compute their expected value inside the table, each in its own way. The row for "-r35791395" subtracts 4294967296LL from 2147483700, and the row for "-r99999999999" multiplies 1215752191u by 60u and casts twice. A reader has to evaluate both to learn what time_limit should be.

Plain literals are clearer. The first expression gives -2147483596. The second product is 4225654724 modulo 2^32, which is -69312572 as a signed 32-bit value. A shared conversion function would remove the two styles as well, but it would repeat the arithmetic the parser is supposed to get right, whereas a literal is an independent expectation. The comment above the rows then has to explain where the first number comes from, so I extend it with the product and its signed reading.

The exit tests share a mechanism but not a form. UnknownOptionIsErrorThree sets console_sink to to_stderr inside the EXPECT_EXIT statement, so only the child process sees it. ScreensForKnownAndUnknownNumbers sets it in the test body, so the test program itself keeps to_stderr as its sink after the test has ended. The default sink writes to standard output, so any later test that prints through the console without setting its own sink is silently affected.

One helper, expect_exit, can hold the common part: it takes a callable, an exit code and a pattern, and its EXPECT_EXIT statement first points the sink at standard error and then makes the call. I keep the assignment in the child for both tests, because then there is nothing to restore. A fixture would be the other obvious choice, but it would set the sink in the parent and need a teardown, and googletest requires every test of a suite to use the same fixture class. Should another file add to either suite with plain TEST, that would break, so keeping TEST is the safer option.

The cost of a helper is that a failure is reported at the line of the EXPECT_EXIT inside it. A SCOPED_TRACE in each loop makes up for that, as it adds the caller's position and the case: the bad option in one test, the error number in the other. The helper can be a small template over the callable, which needs no further include. The lambdas capture by reference, which is safe because the call finishes before the loop moves on.

In the screen test, every number is currently written twice, once for fatal_exit and once for ExitedWithCode. A table of number and pattern states it once. For 7, the present line calls fatal_exit(7) and expects code 7; the new loop passes c.number to both places and so runs the same check with the same pattern. The patterns for 7, 9 and 4 must be carried over character for character, including the escaped brackets and the carriage returns. The order of the three cases stays too, and so does the set_error_screen_start call, because the pattern for 4 expects the clear-screen sequence.

The comment at the top of the file has to follow, since it says that the option tests do the reset and that the sink must be set beforehand. As this is test code, no further test is called for; what matters is that each existing comparison survives. That means four bad options with code 3, three error numbers with their screens, the name, time limit and remote checks for each row, and the two checks of the length limit.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to read_command_line and compares what it leaves in the global this_run,
- * then checks trim_name on a plain buffer and fatal_exit by its exit code and screen. The option
- * tests reset this_run first, because the parser writes into that shared state and an earlier case
- * would show through. The exit tests run their statement in a child process and match its standard
- * error, so console_sink has to point there beforehand.
+ * then checks trim_name on a plain buffer and fatal_exit by its exit code and screen. The parser
+ * writes into that shared state, so run resets it for every argument list. The exit tests run their
+ * statement in a child process and match its standard error, so expect_exit points console_sink
+ * there first.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 namespace {
 
 // The pointers in argv point into the strings of args, so args must not grow or change once the
-// loop has begun. The closing nullptr is left out of the count, as for a real main.
+// loop has begun. The closing nullptr is left out of the count, as for a real main. this_run is
+// reset first, because the parser writes into it and an earlier case would show through.
 void run(std::vector<std::string> args) {
+    this_run = GameState{};
     args.insert(args.begin(), "kistron");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -54,32 +56,29 @@
     {{"-nJ\xC3\xBCrgen", "Gro\xC3\x9F"}, "J\x81rgen Gro\xE1", -1},
     {{"-nJ\x81rgen", "Gro\xE1"}, "J\x81rgen Gro\xE1", -1},
     {{"-n\xC5\x81ukasz", "M\xC3\xBCller"}, "\xC5\x81ukasz M\xC3\xBCller", -1},
-    // 32-bit arithmetic: minutes beyond what fits wrap rather than overflow.
-    {{"-r35791395"}, "", 2147483700 - 4294967296LL},
-    {{"-r99999999999"}, "", static_cast<int32_t>(static_cast<uint32_t>(1215752191u) * 60u)},
+    // 32-bit arithmetic: minutes beyond what fits wrap rather than overflow. 35791395 times 60 is
+    // 2147483700, which reads as -2147483596 when signed.
+    {{"-r35791395"}, "", -2147483596},
+    {{"-r99999999999"}, "", -69312572},
 };
 
 TEST(CommandLine, OptionsFillTheGameState) {
     for (const auto& c : kCases) {
-        this_run = GameState{};
+        SCOPED_TRACE(testing::PrintToString(c.args));
         run(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_STREQ(this_run.player_name, c.name) << joined;
-        EXPECT_EQ(this_run.time_limit, c.time_limit) << joined;
+        EXPECT_STREQ(this_run.player_name, c.name);
+        EXPECT_EQ(this_run.time_limit, c.time_limit);
         EXPECT_EQ(this_run.remote, 0);
     }
 }
 
 TEST(CommandLine, LongNameIsCutToNinetyNine) {
-    this_run = GameState{};
     std::string longname(150, 'a');
     run({"-n" + longname, "bbb"});
     EXPECT_EQ(std::string(this_run.player_name), std::string(99, 'a'));
 }
 
 TEST(CommandLine, AUtf8NameIsConvertedBeforeItIsCut) {
-    this_run = GameState{};
     std::string umlauts;
     // Sixty characters are 120 bytes in UTF-8 but 60 in CP437, so 60 + 1 blank + 38 letters fill
     // the 99. Cutting first would leave no room for the second word.
@@ -106,27 +105,44 @@
 
 void to_stderr(uint8_t byte) { std::fputc(byte, stderr); }
 
+// Calls statement in a child process and expects it to end with this exit code and a screen that
+// matches. console_sink is set in the child alone, so the test program keeps its own sink.
+template <typename Statement>
+void expect_exit(Statement statement, int code, const char* screen) {
+    EXPECT_EXIT(
+        {
+            console_sink = to_stderr;
+            statement();
+        },
+        testing::ExitedWithCode(code), screen);
+}
+
 TEST(CommandLineDeathTest, UnknownOptionIsErrorThree) {
     for (const char* bad : {"-N", "-x", "-", "/q"}) {
-        EXPECT_EXIT(
-            {
-                console_sink = to_stderr;
-                run({"-r5", bad});
-            },
-            testing::ExitedWithCode(3), "SYSOP ERROR: Falsche Parameter !!")
-            << bad;
+        SCOPED_TRACE(bad);
+        expect_exit([&] { run({"-r5", bad}); }, 3, "SYSOP ERROR: Falsche Parameter !!");
     }
 }
 
+struct ScreenCase {
+    int16_t number;
+    const char* screen;
+};
+
 TEST(FatalExitDeathTest, ScreensForKnownAndUnknownNumbers) {
-    console_sink = to_stderr;
     set_error_screen_start(start_error_screen);  // as main hands it in
     // The expected text is a regular expression, hence the escaped brackets.
-    EXPECT_EXIT(fatal_exit(7), testing::ExitedWithCode(7),
-                "FEHLER:\n\nSYSOP ERROR: Die Highscore-Liste\r\n\nkonnte nicht gesichert werden !!\r\n\n"
-                "\nKISTRON \\[-pHandle\\] \\[-nVorname Nachname\\] \\[-rRestzeit\\]\n");
-    EXPECT_EXIT(fatal_exit(9), testing::ExitedWithCode(9), "FEHLER:\n\nINTERNER FEHLER Nr.  9\nKISTRON");
-    EXPECT_EXIT(fatal_exit(4), testing::ExitedWithCode(4), "\x1b\\[2J.*Der Level fehlt !!\r\n");
+    const ScreenCase cases[] = {
+        {7,
+         "FEHLER:\n\nSYSOP ERROR: Die Highscore-Liste\r\n\nkonnte nicht gesichert werden !!\r\n\n"
+         "\nKISTRON \\[-pHandle\\] \\[-nVorname Nachname\\] \\[-rRestzeit\\]\n"},
+        {9, "FEHLER:\n\nINTERNER FEHLER Nr.  9\nKISTRON"},
+        {4, "\x1b\\[2J.*Der Level fehlt !!\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.number));
+        expect_exit([&] { fatal_exit(c.number); }, c.number, c.screen);
+    }
 }
 
 }  // namespace
